The reference builder is what the fuzzer and the long-text test compare the engine's builder with, yet nothing confirms that its own answer is sound. Both builders follow the same rules, so a mistake they share passes every comparison, and a mistake in the reference alone looks like an engine bug. `BuildByRescanning` should verify its tracked positions, the finished tree, the usage flags, the error code and the stop. If one of these is inconsistent, the run should end with a message on stderr that says which, in release builds too. Results for sound builds must not change.

`BuildByRescanning` calls `BuildTracked`, clears the stop when there is no error, and returns `EngineError`. Nothing between the build and the return asks whether the table is a complete tree or whether the stop lies inside the text. The function hands its answer over as it is, and the tests treat that answer as the truth.

That trust has two weak points. The fuzzer and the long-text test both compare this builder with the engine's, and the two are meant to follow the same rules. If both share a wrong idea about stops or tables, they agree and the comparison passes. If only the reference is wrong, the comparison fails, but the failure does not say which side to look at, and the natural suspect is the engine.

What the result must satisfy can be stated without a second builder. After a successful build, slots 1 to `NodeCount` have to form exactly one pre-order tree, and `UsesX` and `UsesN` have to agree with the nodes in it. After a failed build, the code has to be `kErrIncorrect` or `kErrBrackets`, because the other codes concern evaluation. The stop then has to be a span of at least one character inside the caller's text, or have length 0 when that text is empty.

There is also an intermediate state worth checking. `BuildSubtree` carries `track->At` beside `text`, and `SpanOf` indexes that vector directly. If the two ever differ in length, a later span reads the wrong element or runs past the end. The positions must also never decrease from left to right, because `SpanOf` subtracts the first from the last to get a length. They may repeat, since an inserted zero shares its minus sign's position, so I use `std::is_sorted` and not a strict comparison.

I check the positions twice per level. The call at the start of `BuildSubtree` covers the operand as it was cut from its parent, and the call right after `Normalise` covers the cuts and insertions made there. A mismatch therefore shows up next to the step that caused it, and not some levels deeper. The second call comes before the `EngineError > 0` return, so it also covers a level where `Normalise` gives up. When `track` is null there is nothing to check and the function returns at once.

For the tree I count subtrees still wanted, starting from 1. An operator fills one place and opens two, so the count rises by 1. A function fills one and opens one, so the count stays. Any leaf lowers it by 1. A node met when the count is already 0 is surplus, an empty slot is an error, and the count must be 0 at the end. This needs no recursion and no knowledge of the text, so it is independent of how the builder chose its splits.

Take a table for `x+2` with the operator, `ArgumentX` and `Constant` in slots 1 to 3. The count goes from 1 to 2, then 1, then 0, and the check passes. If the constant were missing and `NodeCount` were 2, the count would end at 1. Today such a table goes back to the caller with code 0. With the check, the run ends with the message about the table not being one whole tree.

For the stop, take the text `2x`, which has two characters. A failed build with `Start` 2 and `Length` 1 ends at position 2, which is within the text, so it is returned as it is today. A stop with `Start` 3 and `Length` 1 would end at position 3. The present code would pass it on, and a matching mistake in the engine would hide it. The new check rejects it, because 3 is greater than the text size of 2. I compute the end in `int64_t` so that the sum cannot overflow.

I considered `assert`, but it disappears under `NDEBUG`, and a fuzzer or a long-text test may well run in an optimised build. Returning a special error code is worse: `BuildByRescanning` returns the engine's own codes, and an invented one would look like just another mismatch. Printing one line to stderr and calling `std::abort` works in every configuration, stops before any comparison is made, and is something a fuzzer normally reports as a crash. The cost is that a failed check ends the whole test process, which I accept because later comparisons against a broken reference mean nothing.

The outcome check belongs after the line that clears the stop, because that is the exact state the caller receives. It only reads the engine, the text and the stop, so codes, tables, flags and stops of sound builds are returned unchanged. The flags are compared with the table only after success. A failed build may have set a flag for a leaf that never got a slot, so demanding agreement there would be wrong.

The extra work is a linear pass over the positions, twice per level, plus up to three walks over at most `kNodeSlots` nodes at the end. Each level already receives its own copy of the text, so the checks should not change how the cost grows with length. The opening comment should say that the reference now checks itself, since whoever sees the process abort will come here first.

The existing comparisons exercise the checks on every call, so they pin down that sound builds pass. The cases I would look at in particular are an empty text, brackets alone, a leading minus, a missing right operand, and an expression that needs more slots than the table has. The failing side cannot be reached through `BuildByRescanning` without breaking the builder on purpose. I would confirm it once by hand, for example by shifting a recorded stop beyond the text and seeing the message.

@@ -1,9 +1,13 @@
 // The tree builder as it first was: every operand copied out of its parent's text and read
 // again from its start, at every level. Kept beside the engine's builder so that tests can hold
-// the builder's codes, stops and tables against it for any text.
+// the builder's codes, stops and tables against it for any text. It checks its own positions and
+// results on the way and aborts when one is inconsistent: a mistake that both builders share
+// would pass every comparison, and one made only here would look like the engine's.
 #include "tests/engine/rescanning_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,14 @@
 // The smallest depth of a non-bracket token starts here, so a text of brackets alone strips to
 // nothing.
 constexpr int32_t kNoTokenDepth = 32765;
+
+// Ends the run when the reference contradicts itself. Not an assert: it must hold in release
+// builds too.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "rescanning builder: %s\n", failure);
+    std::abort();
+}
 
 // Puts a new node into slot NodeCursor and advances the cursor; a tree that needs more slots
 // than the table has is rejected as incorrect.
@@ -82,6 +94,14 @@
 
 void RecordToken(const Tracking* track, int32_t position, int32_t length) {
     if (track != nullptr) Record(track, SpanOf(track->At, position, length));
+}
+
+// Every character has its position, and the positions never fall from left to right (an inserted
+// zero repeats its minus's), so any span taken from them has a positive length.
+void CheckPositions(const std::string& text, const Tracking* track) {
+    if (track == nullptr) return;
+    Require(track->At.size() == text.size(), "positions and text differ in length");
+    Require(std::is_sorted(track->At.begin(), track->At.end()), "positions out of order");
 }
 
 // Where a text that is no operator, function or single leaf stops making sense: at its second
@@ -217,6 +237,7 @@
 }
 
 void BuildSubtree(Engine& engine, std::string text, Tracking* track) {
+    CheckPositions(text, track);
     if (text.empty()) {
         engine.EngineError = kErrIncorrect;
         // An empty operand: the build stops at the operator or function that wanted it.
@@ -224,6 +245,7 @@
     }
     if (engine.EngineError == kErrIncorrect) return;
     Normalise(engine, text, track);
+    CheckPositions(text, track);
     if (engine.EngineError > 0) return;
 
     SplitPoint split;
@@ -262,6 +284,52 @@
     BuildSubtree(engine, std::move(text), track);
     engine.LastBuildError = engine.EngineError;
     engine.NodeCount = engine.NodeCursor - 1;
+}
+
+// Whether slots 1..NodeCount are exactly one tree in pre-order.
+bool HoldsWholeTree(const Engine& engine) {
+    int32_t wanted = 1;  // subtrees still to come
+    for (int32_t slot = 1; slot <= engine.NodeCount; ++slot) {
+        if (wanted == 0) return false;  // a node after the end of the tree
+        switch (engine.NodeTable[slot].Kind) {
+            case NodeKind::None:
+                return false;
+            case NodeKind::Operator:
+                ++wanted;
+                break;
+            case NodeKind::Function:
+                break;
+            default:
+                --wanted;
+                break;
+        }
+    }
+    return wanted == 0;
+}
+
+bool HasNode(const Engine& engine, NodeKind kind) {
+    const auto first = engine.NodeTable.begin() + 1;
+    return std::any_of(first, first + engine.NodeCount,
+                       [kind](const TBinary& node) { return node.Kind == kind; });
+}
+
+// What a finished build must satisfy whatever the text, as the caller is about to receive it.
+void CheckOutcome(const Engine& engine, std::string_view text, const BuildStop& stop) {
+    if (engine.EngineError == kNoError) {
+        Require(HoldsWholeTree(engine), "the table is not one whole tree");
+        Require(engine.UsesX == HasNode(engine, NodeKind::ArgumentX), "UsesX is wrong");
+        Require(engine.UsesN == HasNode(engine, NodeKind::IndexN), "UsesN is wrong");
+        return;
+    }
+    Require(engine.EngineError == kErrIncorrect || engine.EngineError == kErrBrackets,
+            "not an error code of a build");
+    if (text.empty()) {
+        Require(stop.Length == 0, "a stop in an empty text");
+        return;
+    }
+    const int64_t end = static_cast<int64_t>(stop.Start) - 1 + stop.Length;
+    Require(stop.Start >= 1 && stop.Length >= 1 && end <= static_cast<int64_t>(text.size()),
+            "the stop is not inside the text");
 }
 
 }  // namespace
@@ -275,5 +343,6 @@
     track.Stop = &stop;
     BuildTracked(engine, std::string(text), &track);
     if (engine.EngineError == kNoError) stop = BuildStop{};
+    CheckOutcome(engine, text, stop);
     return engine.EngineError;
 }
